When the gathered relaxation works two passes at a time and the iteration count is odd, the last pass drops back to relaxing the runs strictly one after another. That pass therefore loses the overlap between independent runs that the earlier passes get, although the schedule that shows which runs may go together has already been built. The leftover pass should relax independent runs together as well, without a second schedule being built for it. Velocities and accumulated impulses must come out bit for bit as they do now, and a single requested iteration should keep working as it does.

RelaxGathered does its work in two phases. While at least two iterations remain, it walks the steps that BuildSchedule(2) produced and hands runs that do not depend on each other to RelaxPair, which advances them by turns. When fewer than two remain, it leaves that loop, and the loop at the bottom calls RelaxPass for whatever is left. With an odd count, exactly one pass is left, provided the relaxation has not already ended early.

RelaxPass goes over the runs in order and calls RelaxRun on each, so the leftover pass never pairs anything. The result is correct, but the overlap is lost for no reason: the knowledge of which runs may go together is already in m_steps. With three iterations, one pass in three takes the slow form. Solve hands its iteration count straight to RelaxGathered, so nothing before it rounds the count to an even number.

The obvious fix is to call BuildSchedule(1) for the last pass, since the function already takes a pass count. I decide against it because the schedule would be built a second time only to be used once, and the search for partners is not free. The two-pass schedule already contains what I need. If I keep only its first-pass items, in their order, any two runs that share a moved body still come in the order of the pass, because removing items from a valid order leaves a valid order.

It also loses no pairs. The partner search goes upward from the first unplaced item, so a ready run of the first pass is found before any run of the second. A first-pass item never waits for a second-pass item either. The first-pass items should therefore be paired just as a one-pass schedule would pair them.

Two facts about the order make the replay simple. The outer loop in BuildSchedule takes first items in ascending order, and a partner always comes after its first. Once a step's firstPass is 1, neither that step nor any later one can hold a first-pass item, so the walk can stop there. I note this beside the partner search in BuildSchedule, because RelaxSteps now relies on it and someone changing the search should know.

The body of the step loop moves into a free function, RelaxSteps, in the anonymous namespace. A member function would need a declaration in the header, while everything the loop touches can be passed as arguments. The function takes the number of passes to relax. With 2 it does what the loop does today: a settled partner is skipped, a settled first run leaves its partner to relax alone, and otherwise RelaxPair takes both. With 1 it also treats a partner from the second pass as absent.

That last condition is the one that could go wrong. Take three runs in which r0 moves A and B, r1 moves B and C, and r2 moves D. The two-pass schedule is r0 with r2, then r1 with the second-pass r2, then the second-pass r0 alone, then the second-pass r1 alone. For a leftover pass, r1 must relax alone in the second step. Without the check on secondPass, r2 would be relaxed twice in one iteration and the result would differ. With three iterations, the present code finishes the pair of passes and then relaxes r0, r1 and r2 one by one. The new code relaxes r0 and r2 by turns, then r1, and stops at the third step because its firstPass is 1.

A second example shows the plain gain. Let r0 move A and B, r1 move C and D, and r2 move B and C. The steps are r0 with r1, r2 alone, and the same again for the second pass. At three iterations the last pass today makes three separate RelaxRun calls; afterwards it makes one RelaxPair call and one RelaxRun call. The arithmetic on each body happens in the same order, so the bits agree.

The early end does not change. If either pass of a pair changes nothing, the function still returns before the leftover pass. The leftover pass is always the last iteration, so whether it changed anything no longer decides anything, and I return right after it. The bottom loop then serves only a single requested iteration or rows linked across runs. I leave the single iteration alone because a schedule built for one pass would have to earn its cost back within that pass, and that would need measuring first.

A test should pin equality rather than speed. It can build the two scenes above, solve them with 3 and 5 iterations, and compare velocities and accumulators exactly with rows relaxed in order through eSolverRow::Solve after the same warm start. The first scene matters most, since it has the step that mixes passes. A count of 2 belongs there too, to show that the moved loop still does its old job, and so does a scene that settles early.

@@ -1,6 +1,6 @@
 // The relaxation on gathered copies of the bodies' velocities: the bodies and rows of a sub-step copied into lane
-// form, the runs of one pair's rows relaxed with their bodies held in registers, two passes at a time where runs
-// do not depend on each other, and the results written back once.
+// form, the runs of one pair's rows relaxed with their bodies held in registers, two passes at a time (one for the
+// last of an odd count) where runs do not depend on each other, and the results written back once.
 
 #include "engine/physics/constraints/eConstraintSolver.h"
 
@@ -393,6 +393,34 @@
         return hasB ? RelaxOnePlain<true>(lanes, bodies, run, clock) : RelaxOnePlain<false>(lanes, bodies, run, clock);
     }
     return hasB ? RelaxOne<true>(lanes, bodies, run, clock) : RelaxOne<false>(lanes, bodies, run, clock);
+}
+
+// The schedule's steps in order, as far as they belong to its first passes passes: a partner of a later pass is
+// left out and its first relaxes alone. What remains keeps its order, so runs that share a moved body still follow
+// one another as in the passes. changed[p] is set when a run of pass p changed a row.
+inline void RelaxSteps(eSolverLane* lanes, eSolverBody* bodies, eSolverRun* runs, const eSolverStep* steps, int count,
+                       int passes, int* clock, bool* changed)
+{
+    for (int k = 0; k < count; ++k) {
+        const eSolverStep& step = steps[k];
+        if (step.firstPass >= passes) {
+            // Firsts ascend and a partner follows its first: only later passes are left.
+            return;
+        }
+        eSolverRun& x = runs[step.first];
+        bool* cx = &changed[step.firstPass];
+        if (step.second < 0 || step.secondPass >= passes || Settled(runs[step.second], bodies)) {
+            *cx = RelaxRun(lanes, bodies, x, clock) || *cx;
+            continue;
+        }
+        eSolverRun& y = runs[step.second];
+        bool* cy = &changed[step.secondPass];
+        if (Settled(x, bodies)) {
+            *cy = RelaxRun(lanes, bodies, y, clock) || *cy;
+        } else {
+            RelaxPair(lanes, bodies, x, y, clock, cx, cy);
+        }
+    }
 }
 
 // A body whose impulses may skip its controller: a rigid-body controller's awake body (the simulated
@@ -675,7 +703,8 @@
         }
         m_itemPlaced[j] = 1;
     };
-    // The first item not placed is always ready; its partner is the next ready one within reach.
+    // The first item not placed is always ready; its partner is the next ready one within reach. So the firsts
+    // ascend and a partner comes after its first, which RelaxSteps relies on to relax the first pass alone.
     constexpr int kReach = 64;
     m_nStepCount = 0;
     for (int first = 0; first < items; ++first) {
@@ -710,27 +739,20 @@
         BuildSchedule(2);
         for (; iteration + 2 <= iterations; iteration += 2) {
             bool changed[2] = {false, false};
-            for (int k = 0; k < m_nStepCount; ++k) {
-                const eSolverStep& step = m_steps[k];
-                eSolverRun& x = m_runs[step.first];
-                bool* cx = &changed[step.firstPass];
-                if (step.second < 0 || Settled(m_runs[step.second], m_bodies)) {
-                    *cx = RelaxRun(m_lanes, m_bodies, x, &m_nClock) || *cx;
-                    continue;
-                }
-                eSolverRun& y = m_runs[step.second];
-                bool* cy = &changed[step.secondPass];
-                if (Settled(x, m_bodies)) {
-                    *cy = RelaxRun(m_lanes, m_bodies, y, &m_nClock) || *cy;
-                } else {
-                    RelaxPair(m_lanes, m_bodies, x, y, &m_nClock, cx, cy);
-                }
-            }
+            RelaxSteps(m_lanes, m_bodies, m_runs, m_steps, m_nStepCount, 2, &m_nClock, changed);
             if (!changed[0] || !changed[1]) {
                 return;
             }
         }
-    }
+        if (iteration < iterations) {
+            // The last pass of an odd count: the first pass of the same schedule. No iteration follows it, so
+            // whether it changed anything is not asked.
+            bool changed = false;
+            RelaxSteps(m_lanes, m_bodies, m_runs, m_steps, m_nStepCount, 1, &m_nClock, &changed);
+        }
+        return;
+    }
+    // A single iteration, or rows linked across runs: the runs in order, one at a time.
     for (; iteration < iterations; ++iteration) {
         if (!RelaxPass()) {
             return;
